The binary filer spells out the byte order of its numbers by hand wherever it stores or reads one: the two wider integer tags, the long string length and the UTF-16 code units each have their own shifts, casts and byte counts, and the four-byte read exists twice. A slip in one copy would make archives that the other side misreads. Please give the layout of these numbers a single definition that the writer and the reader both use, and have the build fail if that definition drifts. Stored bytes, values read and errors raised must stay as they are.

The tagged format stores its integers low byte first, but the code has no single statement of that rule. WriteIntValue shifts bytes into a buffer by hand, WriteStrValue does it again for the four-byte length, and ReadIntValue, ReadLength and the vaWString case of ReadStrValue each put bytes back together with their own shifts. The copies agree today, so this is not a wrong result to correct. The problem is that nothing keeps them in agreement.

Counting the multi-byte cases makes the cost clear. There are three on the writing side: the vaInt16 branch, the loop in the vaInt32 branch, and the head array for vaLString. There are four on the reading side: the vaInt16 and vaInt32 cases, ReadLength, and the UTF-16 unit. The return expression in ReadLength is the same as the one in the vaInt32 case, character for character. Each of these carries shift amounts that only a careful reader would check.

The buffer sizes are a second source of mistakes. WriteIntValue fills b[5] and keeps a separate n of 2, 3 or 5 that has to match the number of bytes assigned in that branch. If someone adds a byte and forgets n, the code still compiles and the stream is short by one byte. The reader then takes the next tag as data. I want the size to follow from the type that is being stored, so that there is no separate count to maintain.

So I define the layout as two small function templates: ToLittleEndian places a number's bytes in a buffer, and FromLittleEndian rebuilds it. Both take their width from sizeof(T) and do their shifting on unsigned values. On top of them sit WriteTagged, which sends a tag and its number, and ReadNumber, which reads exactly as many bytes as the type has. The writer and the reader then only name a tag and a type.

I considered using the stream's own WriteValue and ReadValue templates, since the vaInt8 case already calls ReadValue. They copy the object's memory as it lies, so they would give the right bytes only on a little-endian machine. The present shifts do not depend on the machine, and I do not want to lose that property for the integers. The one-byte length of vaString can go on using ReadValue, because a single byte has no order.

The sign needs care. For the value -200, the present vaInt16 branch writes 3, 0x38, 0xFF, and the reader combines the two data bytes to 0xFF38 and casts the result to int16_t, which gives -200. In the new form, WriteIntValue passes int16_t(value), and ToLittleEndian converts it to the unsigned type of the same width, again 0xFF38, so the same three bytes go out. FromLittleEndian narrows to the unsigned type first and then converts to the signed one, so int16_t comes back as -200 and not as 65336.

The long string head is the other case worth following with numbers. A text of 300 characters takes the else branch, and today the head is 12, 0x2C, 0x01, 0x00, 0x00. With WriteTagged and int32_t(value.size()) the head is the same five bytes. I choose int32_t because ReadLength returns that type. For every length up to the largest int32_t, the signed and unsigned forms have identical bytes, and the check that throws EWriteError just above probably refuses anything longer.

The limits that select a tag stay exactly where they are. WriteIntValue still compares with -128 and 127, then with -32768 and 32767, and WriteStrValue still uses the short form up to 255 characters. These comparisons decide which tag is stored, which is a different question from how the bytes are laid out. Leaving them in place also keeps the casts to int8_t and int16_t visibly safe, since each one stands directly under the condition that guarantees the value fits.

Stream behaviour should not change either. WriteIntValue makes one WriteBuffer call per value today, and WriteTagged also sends the tag and number together in one call. On the reading side, ReadNumber asks ReadBuffer for one, two or four bytes, the same amounts as now, so a stream that ends inside a number still raises EReadError from ReadBuffer. The default branch of ReadIntValue is not touched, and an unexpected tag still reaches ReadTypeError.

I keep ReadLength as a named function with a one-line body. Its name tells the reader of ReadStrValue what the number means, and other code or comments in this part probably refer to it. Only its private copy of the four-byte assembly goes away. The UTF-16 loop needs slightly more, because raw holds char and FromLittleEndian takes uint8_t. A single pointer to the same bytes before the loop removes both casts from the expression.

For the code units I use uint16_t, because a unit is not signed. The bytes 0xE9, 0x00 give 0x00E9 before and after, and the bytes 0xAC, 0x20 give 0x20AC, which WideCharToAnsi narrows to a question mark. With a signed type, a unit such as 0xFF38 would become negative and then a huge uint32_t in the call to CodeUnitToAnsi. The result would still happen to be a question mark, but only by accident.

A single definition also has a drawback: if the writer and the reader share a wrong shift, a round-trip test passes and old archives become unreadable. That is why I make both functions constexpr and add static_asserts on fixed bytes beside them. They check that 0x38, 0xFF is -200 as int16_t, that the sample's four bytes form 0x8001FF38 as uint32_t, and that storing -200 as int16_t gives 0x38 and then 0xFF. A change of byte order then stops the build.

Floats stay outside this work. The vaExtended value is an 80-bit image that is copied as it lies in memory, so it is not an integer that could go through these templates, and treating it the same way would mean deciding how to take a long double apart. The templates state their own limit with a static_assert that accepts integral types of at most four bytes. That matches the tagged integers, and it makes a later 64-bit use a deliberate decision.

At run time, a test should compare bytes and not only round trips. The useful integers are the edges of each tag: -128 and 127, then -129 and 128, then -32768 and 32767, then -32769 and 32768, each with its exact tag and data. For strings, lengths of 255 and 256 cover both heads. Hand-made bytes for vaWString cover the read-only form. Callers such as those in base/collections.cpp look at the tag through PeekValueType, so the stored tags have to remain exactly as they are.

@@ -2,6 +2,7 @@
 // object list.
 //
 // Sections:
+//   Numbers of the tagged format (byte order)
 //   TBinaryWriter
 //   TBinaryReader (with the UTF-16 and UTF-8 string forms)
 //   TPersistentObject and the registry
@@ -50,6 +51,61 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Numbers of the tagged format
+
+namespace {
+
+// The one definition of how an integer lies in the stream: low byte first, as many bytes as its
+// type has, whatever the byte order of the machine. The shifts work on unsigned values, so a
+// negative number is stored as its two's complement bytes.
+template <typename T>
+constexpr void ToLittleEndian(uint8_t* to, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "the tagged format stores integers of up to 4 bytes");
+  const uint32_t bits = std::make_unsigned_t<T>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = uint8_t(bits >> (8 * i));
+}
+
+template <typename T>
+constexpr T FromLittleEndian(const uint8_t* from) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "the tagged format stores integers of up to 4 bytes");
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(from[i]) << (8 * i);
+  // Narrowing to T's own width before the signed conversion restores the sign.
+  return T(std::make_unsigned_t<T>(bits));
+}
+
+// Writer and reader share the functions above, so a round trip would not notice a changed layout.
+// Fixed bytes do: existing archives depend on them.
+constexpr uint8_t kLayoutSample[4] = {0x38, 0xFF, 0x01, 0x80};
+static_assert(FromLittleEndian<int16_t>(kLayoutSample) == -200, "16-bit numbers are stored low byte first");
+static_assert(FromLittleEndian<uint32_t>(kLayoutSample) == 0x8001FF38u, "32-bit numbers are stored low byte first");
+static_assert(
+    [] {
+      uint8_t b[2] = {};
+      ToLittleEndian(b, int16_t(-200));
+      return b[0] == 0x38 && b[1] == 0xFF;
+    }(),
+    "numbers are written low byte first");
+
+// A tag and the number after it, in a single write. The type of number sets the stored width.
+template <typename T>
+void WriteTagged(TStream& stream, TValueType tag, T number) {
+  uint8_t b[1 + sizeof(T)] = {tag};
+  ToLittleEndian(b + 1, number);
+  stream.WriteBuffer(b, sizeof b);
+}
+
+// The number after a tag that has been read already.
+template <typename T>
+T ReadNumber(TStream& stream) {
+  uint8_t b[sizeof(T)];
+  stream.ReadBuffer(b, sizeof b);
+  return FromLittleEndian<T>(b);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TBinaryWriter
 
 void TBinaryWriter::WriteRaw(const void* buffer, int32_t count) {
@@ -61,23 +117,13 @@
 // Values go out low byte first under the smallest tag that fits. 100 takes two bytes (2, 0x64),
 // while 300 is outside the int8 range and takes three (3, 0x2C, 0x01).
 void TBinaryWriter::WriteIntValue(int32_t value) {
-  uint8_t b[5];
-  int n;
   if (value >= -128 && value <= 127) {
-    b[0] = vaInt8;
-    b[1] = uint8_t(value);
-    n = 2;
+    WriteTagged(Stream(), vaInt8, int8_t(value));
   } else if (value >= -32768 && value <= 32767) {
-    b[0] = vaInt16;
-    b[1] = uint8_t(value);
-    b[2] = uint8_t(value >> 8);
-    n = 3;
+    WriteTagged(Stream(), vaInt16, int16_t(value));
   } else {
-    b[0] = vaInt32;
-    for (int i = 0; i < 4; ++i) b[1 + i] = uint8_t(uint32_t(value) >> (8 * i));
-    n = 5;
-  }
-  Stream().WriteBuffer(b, n);
+    WriteTagged(Stream(), vaInt32, value);
+  }
 }
 
 // The tag is itself the value; no data byte follows.
@@ -94,12 +140,9 @@
   // The short form has one length byte: 255 characters still fit, 256 switch to the tag with a
   // four-byte length.
   if (value.size() <= 255) {
-    uint8_t head[2] = {vaString, uint8_t(value.size())};
-    Stream().WriteBuffer(head, 2);
+    WriteTagged(Stream(), vaString, uint8_t(value.size()));
   } else {
-    uint32_t n = uint32_t(value.size());
-    uint8_t head[5] = {vaLString, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    Stream().WriteBuffer(head, 5);
+    WriteTagged(Stream(), vaLString, int32_t(value.size()));
   }
   if (!value.empty()) Stream().WriteBuffer(value.data(), int64_t(value.size()));
 }
@@ -152,19 +195,12 @@
 int32_t TBinaryReader::ReadIntValue() {
   switch (ReadTag()) {
     case vaInt8:
-      return Stream().ReadValue<int8_t>();
-    case vaInt16: {
-      uint8_t b[2];
-      Stream().ReadBuffer(b, 2);
-      // The cast to int16_t restores the sign: the bytes 0x38 0xFF combine to 0xFF38, which
-      // becomes -200.
-      return int16_t(uint16_t(b[0] | b[1] << 8));
-    }
-    case vaInt32: {
-      uint8_t b[4];
-      Stream().ReadBuffer(b, 4);
-      return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    }
+      return ReadNumber<int8_t>(Stream());
+    case vaInt16:
+      // The signed type matters: the bytes 0x38 0xFF are -200 here, not 65336.
+      return ReadNumber<int16_t>(Stream());
+    case vaInt32:
+      return ReadNumber<int32_t>(Stream());
     default:
       ReadTypeError();
   }
@@ -193,11 +229,8 @@
 
 namespace {
 
-int32_t ReadLength(TStream& stream) {
-  uint8_t b[4];
-  stream.ReadBuffer(b, 4);
-  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-}
+// The length after the tag of a long, UTF-16 or UTF-8 string; negative in damaged data.
+int32_t ReadLength(TStream& stream) { return ReadNumber<int32_t>(stream); }
 
 // One UTF-16 code unit (or a code point up to U+FFFF) in 8-bit text.
 char CodeUnitToAnsi(uint32_t unit) { return unit <= 0xFFFF ? WideCharToAnsi(char16_t(unit)) : '?'; }
@@ -259,8 +292,8 @@
       // proves that the stream holds the units before the output string is allocated.
       std::string raw = ReadBytes(int64_t(units) * 2);
       std::string out(size_t(units), '\0');
-      for (size_t i = 0; i < size_t(units); ++i)
-        out[i] = CodeUnitToAnsi(uint8_t(raw[2 * i]) | uint32_t(uint8_t(raw[2 * i + 1])) << 8);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+      for (size_t i = 0; i < size_t(units); ++i) out[i] = CodeUnitToAnsi(FromLittleEndian<uint16_t>(bytes + 2 * i));
       return out;
     }
     case vaUTF8String:
